The page read tests exercise ECC failures in one fixed quarter per mode: quarter 1 for the 1-bit mode, quarter 2 for the 4-bit mode. An offset mistake in any other quarter's data or ECC bytes could pass unnoticed. Run the failure cases in each quarter, with a separate result per quarter. Also cover corrections at both ends of a quarter, flips confined to ECC bytes, and a 4-bit failure in the middle of a multi-sector read. The spare-only and erased-parity tests should damage all four quarters. Existing checks must stay as strict as they are.

The data ECC works per quarter: each 512-byte slice of the page has its own ECC bytes in the spare area. The driver therefore has to get two offsets right for every quarter, one into the data and one into the spare. The failure tests look at one quarter only. In the 1-bit fixture, `uncorrectable` always flips bits in bytes 600 and 700, which lie in quarter 1. In the 4-bit fixture, `UncorrectableQuarterFailsWithoutRetry` puts its five flips at 1024 + 97 * i, which is quarter 2.

The consequence is easy to picture. Suppose a change to the driver stops checking quarter 3 in the 4-bit mode. The test with five flips in quarter 2 still passes, and damaged data in quarter 3 would come back as a successful read. For a read path this is the worst kind of error, because nothing tells the caller about it. The tests should close that gap directly.

Two more tests have the same narrow aim. The spare-only read inverts all eight bits of data byte 10, so a data check that wrongly ran on a later quarter would find nothing wrong there. The erased-parity test flips bit 1 of byte 77, again in quarter 0, so its flip does not touch the other three quarters.

I see two ways to go through the quarters. One is a loop inside each test with `SCOPED_TRACE`. The other is a test parameterised by the quarter. The tests compare `pagesRead` with absolute values and count messages in the whole debug log, so a loop would have to clear the counters and the log and renew the faults on every pass. With a parameter, `SetUp` gives every quarter a fresh chip, cleared counters and an empty log, and a failure carries the quarter in the test's name. I take the parameter.

The new fixtures `HammingQuarterTest` and `BchQuarterTest` derive from the existing ones and add only `WithParamInterface<std::size_t>`. They inherit the chip type and `writeRandomPage`. The existing fixtures stay as they are for tests that have no use for a quarter. The constants `kQuarters` and `kBytesPerQuarter` give the generator its range and keep the offset arithmetic readable.

In the 1-bit mode, `uncorrectable` takes the quarter as a third argument with the default 1. The flips move to bytes 88 and 188 of the chosen quarter, with bits 1 and 5 as before. For quarter 1 this gives 512 + 88 = 600 and 512 + 188 = 700, exactly the present bytes, so a call that passes only a sector and a number of reads gets the same flips. For quarter 3 it gives 1624 and 1724, which the present helper cannot produce.

In the 4-bit mode I have to be careful about what five flips guarantee. A code that corrects four errors can, for some patterns of five, land on a wrong codeword and report success. Whether that happens depends on the error positions within the codeword and not on the data, because the code is linear. So I keep the positions that the present test uses, 0, 97, 194, 291 and 388 within the quarter, all on bit 3, and only move the quarter's start. Since the same bch13 code protects 512-byte page quarters, a pattern that is rejected in quarter 2 is rejected in the others too.

The expected message follows the same arithmetic. Today the text is fixed as "FMD: ECC(4bit) failure at part2 of sector 300." for flips that begin at byte 1024, so the part number is the quarter counted from zero. For quarter 0 the new flips are at bytes 0, 97, 194, 291 and 388, and the test expects part0. For quarter 2 both the flips and the text are what they are now. The single page read and the check that the operation is over remain.

The retry tests carry over without new expectations. `FailedCheckReadsTheSectorAgain` still wants one retry line and two page reads, and `ThirdFailureEndsTheCall` still wants three reads and the three numbered lines. Their message names the sector and not the quarter, so only the flips change. Both tests, and the 4-bit one, get new names in the runner because they are now instantiated per quarter. Somebody who filters by the old full names would have to adapt the filter.

Corrections deserve the ends of a quarter, because an error in a start offset or a length shows there first. In the 1-bit mode I flip the first byte in sector 300 and the last byte in sector 301, then read both in one call. Using two sectors keeps each quarter at one error and needs only one fault plan. For quarter 3 those are bytes 1536 and 2047. The test wants both pages intact, two correction messages and two page reads, so a reread cannot pass for a repair.

A flip in the ECC bytes themselves is a separate path, since the data is right and must not be touched. The 1-bit ECC takes three bytes per quarter from spare byte 8, so the flips hit spare bytes 8, 11, 14 and 17. With only that flip in the page, the log should hold just the line naming the quarter, such as "ECC check, ecc value is corrected 0. " for quarter 0. I do not combine it with a data flip here: two flips in one quarter would be uncorrectable, and flips in two quarters would make the test depend on the order of the messages.

For the 4-bit mode, the limit of four should hold for flips that are all in the data and for flips that are all in the parity. Sector 300 gets flips in bytes 0, 1, 510 and 511 of the quarter, and sector 301 gets one in each of the first four of its seven parity bytes. I stay away from the last parity byte: four times 13 bits is 52, while seven bytes hold 56, so that byte probably has bits that the code does not use.

A multi-sector read with a 4-bit failure is the remaining case. The fixture's own comment says that a failed check ends the call without another read. I write three sectors, damage sector 301 and ask for all three. The first sector should be in the caller's buffer, the one message should name sector 301 and the quarter, and `pagesRead` should be 2. That count shows both that 301 is not retried and that 302 is not read.

The spare-only test and the erased-parity test do not need a parameter, because both expect no data check at all. Damaging every quarter in one page is enough, and a check of any one of them would then show. In the erased-parity test the flips are at bytes 77, 589, 1101 and 1613, and the expected data has bit 1 inverted at the same four places. Byte 77 is still among them, so the present check is contained in the new one.

@@ -18,6 +18,15 @@
 // 0xFFFB has bit 2 clear. The spare-only test relies on this: flipping that stored bit makes the
 // flags read as 0xFFFF.
 const SectorInfo kInfo = makeInfo(0x00000321, 0xFFFB);
+
+// Both modes protect the page's data in quarters, each with ECC bytes of its own.
+constexpr std::size_t kQuarters = 4;
+constexpr std::size_t kBytesPerQuarter = kBytesPerSector / kQuarters;
+
+// Names the instances of the tests that run once for each quarter.
+std::string quarterName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return "quarter" + std::to_string(info.param);
+}
 
 // Cases whose outcome must be the same in both ECC modes. Expectations that depend on how many
 // bits can be corrected, or on retries, belong in the two single-mode fixtures further down.
@@ -76,9 +85,13 @@
 TEST_P(ReadTest, SpareOnlyReadChecksTheRecordButNotTheData) {
     writeRandomPage(kSector, 24);
     FaultPlan plan;
-    // Inverts all eight bits of data byte 10, more than either mode corrects in one quarter (one
-    // bit or four). A data check would therefore have to fail.
-    for (int bit = 0; bit < 8; ++bit) plan.flips.push_back(flip(kSector, 10, bit));
+    // Inverts all eight bits of byte 10 of every quarter, more than either mode corrects in one
+    // quarter (one bit or four). A data check of any quarter would therefore have to fail.
+    for (std::size_t q = 0; q < kQuarters; ++q) {
+        for (int bit = 0; bit < 8; ++bit) {
+            plan.flips.push_back(flip(kSector, kBytesPerQuarter * q + 10, bit));
+        }
+    }
     plan.flips.push_back(flip(kSector, kSpare + 6, 2));
     board().setFaults(plan);
     SectorInfo info{};
@@ -196,11 +209,12 @@
     // of the page.
     HammingReadTest() : ControllerFixture(platform::hw::kChipEcDa) {}
 
-    // Two flipped bits in quarter 1 of `sector`: detected, not correctable.
-    static std::vector<ReadFlip> uncorrectable(DWORD sector, int reads) {
-        // Bytes 600 and 700 both lie in 512 to 1023. `reads` is the number of page reads the flips
-        // last: with 1, the next read of the sector is clean.
-        return {flip(sector, 600, 1, reads), flip(sector, 700, 5, reads)};
+    // Two flipped bits in one quarter of `sector`: detected, not correctable.
+    static std::vector<ReadFlip> uncorrectable(DWORD sector, int reads, std::size_t quarter = 1) {
+        // `reads` is the number of page reads the flips last: with 1, the next read of the sector
+        // is clean.
+        const std::size_t start = kBytesPerQuarter * quarter;
+        return {flip(sector, start + 88, 1, reads), flip(sector, start + 188, 5, reads)};
     }
 
     std::vector<BYTE> writeRandomPage(DWORD sector, unsigned seed) {
@@ -261,9 +275,44 @@
     }
 }
 
-TEST_F(HammingReadTest, FailedCheckReadsTheSectorAgain) {
+// The 1-bit cases that must hold in whichever quarter the damage lies; the parameter is the
+// quarter.
+class HammingQuarterTest : public HammingReadTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+// The quarter's first byte is hit in one sector and its last byte in the next, so each quarter
+// read holds a single error.
+TEST_P(HammingQuarterTest, FlipAtEitherEndIsCorrected) {
+    const auto first = writeRandomPage(kSector, 39);
+    const auto second = writeRandomPage(kSector + 1, 40);
+    const std::size_t start = kBytesPerQuarter * GetParam();
+    board().setFaults(flipsPlan(
+        {flip(kSector, start, 0), flip(kSector + 1, start + kBytesPerQuarter - 1, 7)}));
+    std::vector<BYTE> data(2 * kBytesPerSector);
+    EXPECT_TRUE(NandReadSectors(kSector, data.data(), nullptr, 2));
+    EXPECT_TRUE(sameBytes(std::vector<BYTE>(data.begin(), data.begin() + kBytesPerSector), first));
+    EXPECT_TRUE(sameBytes(std::vector<BYTE>(data.begin() + kBytesPerSector, data.end()), second));
+    EXPECT_EQ(debugLog.count("ECC check, one bit is corrected. \r\n"), 2u) << debugLog.text();
+    EXPECT_EQ(board().counters().pagesRead, 2u);
+}
+
+// The data is right and only its ECC is damaged: the data stays as it is, and the message names
+// the quarter.
+TEST_P(HammingQuarterTest, EccByteFlipIsReportedWithItsQuarter) {
+    const auto written = writeRandomPage(kSector, 44);
+    // The ECC takes three bytes per quarter from spare byte 8.
+    board().setFaults(flipsPlan({flip(kSector, kSpare + 8 + 3 * GetParam(), 6)}));
+    std::vector<BYTE> data(kBytesPerSector);
+    EXPECT_TRUE(NandReadSectors(kSector, data.data(), nullptr, 1));
+    EXPECT_EQ(data, written);
+    EXPECT_EQ(debugLog.text(),
+              "ECC check, ecc value is corrected " + std::to_string(GetParam()) + ". \r\n");
+    EXPECT_EQ(board().counters().pagesRead, 1u);
+}
+
+TEST_P(HammingQuarterTest, FailedCheckReadsTheSectorAgain) {
     const auto written = writeRandomPage(kSector, 32);
-    board().setFaults(flipsPlan(uncorrectable(kSector, 1)));
+    board().setFaults(flipsPlan(uncorrectable(kSector, 1, GetParam())));
     std::vector<BYTE> data(kBytesPerSector);
     EXPECT_TRUE(NandReadSectors(kSector, data.data(), nullptr, 1));
     EXPECT_EQ(data, written);
@@ -272,9 +321,9 @@
     EXPECT_EQ(board().counters().pagesRead, 2u);
 }
 
-TEST_F(HammingReadTest, ThirdFailureEndsTheCall) {
+TEST_P(HammingQuarterTest, ThirdFailureEndsTheCall) {
     writeRandomPage(kSector, 33);
-    board().setFaults(flipsPlan(uncorrectable(kSector, platform::hw::kForever)));
+    board().setFaults(flipsPlan(uncorrectable(kSector, platform::hw::kForever, GetParam())));
     std::vector<BYTE> data(kBytesPerSector);
     EXPECT_FALSE(NandReadSectors(kSector, data.data(), nullptr, 1));
     for (int retry = 0; retry < 3; ++retry) {
@@ -324,11 +373,25 @@
     EXPECT_EQ(board().counters().pagesRead, 4u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Quarters, HammingQuarterTest,
+                         ::testing::Range(std::size_t{0}, kQuarters), quarterName);
+
 class BchReadTest : public ControllerFixture {
   protected:
     // This chip type selects the 4-bit mode, where a failed check ends the call without another
     // read.
     BchReadTest() : ControllerFixture(platform::hw::kChip2cAa90) {}
+
+    // Five flipped bits in one quarter of `sector`, one more than the four that can be corrected.
+    static std::vector<ReadFlip> uncorrectable(DWORD sector, std::size_t quarter) {
+        std::vector<ReadFlip> flips;
+        // The last one is in byte 4 * 97 = 388 of the quarter, so all five lie inside it. Whether
+        // five errors are detected depends on their positions, which are the same in each quarter.
+        for (std::size_t i = 0; i < 5; ++i) {
+            flips.push_back(flip(sector, kBytesPerQuarter * quarter + 97 * i, 3));
+        }
+        return flips;
+    }
 
     std::vector<BYTE> writeRandomPage(DWORD sector, unsigned seed) {
         auto data = randomBytes(kBytesPerSector, seed);
@@ -359,16 +422,50 @@
     EXPECT_EQ(board().counters().pagesRead, 1u);
 }
 
-TEST_F(BchReadTest, UncorrectableQuarterFailsWithoutRetry) {
+// The 4-bit cases that must hold in whichever quarter the damage lies; the parameter is the
+// quarter.
+class BchQuarterTest : public BchReadTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Four flips are corrected when all of them are in the data, both ends of the quarter included
+// (first sector), and when all of them are in the parity (second sector).
+TEST_P(BchQuarterTest, FourFlipsInDataOrInParityAreCorrected) {
+    const auto first = writeRandomPage(kSector, 45);
+    const auto second = writeRandomPage(kSector + 1, 46);
+    const std::size_t start = kBytesPerQuarter * GetParam();
+    const std::size_t parity = kSpare + 8 + 7 * GetParam();
+    FaultPlan plan = flipsPlan({flip(kSector, start, 7), flip(kSector, start + 1, 2),
+                                flip(kSector, start + 510, 5), flip(kSector, start + 511, 0)});
+    for (std::size_t i = 0; i < 4; ++i) plan.flips.push_back(flip(kSector + 1, parity + i, 3));
+    board().setFaults(plan);
+    std::vector<BYTE> data(2 * kBytesPerSector);
+    EXPECT_TRUE(NandReadSectors(kSector, data.data(), nullptr, 2));
+    EXPECT_TRUE(sameBytes(std::vector<BYTE>(data.begin(), data.begin() + kBytesPerSector), first));
+    EXPECT_TRUE(sameBytes(std::vector<BYTE>(data.begin() + kBytesPerSector, data.end()), second));
+    EXPECT_EQ(board().counters().pagesRead, 2u);
+}
+
+TEST_P(BchQuarterTest, FailureEndsACallOfSeveralSectors) {
+    const auto first = writeRandomPage(kSector, 47);
+    writeRandomPage(kSector + 1, 48);
+    writeRandomPage(kSector + 2, 49);
+    board().setFaults(flipsPlan(uncorrectable(kSector + 1, GetParam())));
+    std::vector<BYTE> data(3 * kBytesPerSector);
+    EXPECT_FALSE(NandReadSectors(kSector, data.data(), nullptr, 3));
+    EXPECT_EQ(fmdLines(debugLog.text()), "FMD: ECC(4bit) failure at part" +
+                                             std::to_string(GetParam()) + " of sector 301.\r\n");
+    EXPECT_TRUE(sameBytes(std::vector<BYTE>(data.begin(), data.begin() + kBytesPerSector), first));
+    // Sector 301 is not read again, and sector 302 is not read at all.
+    EXPECT_EQ(board().counters().pagesRead, 2u);
+    expectOperationOver();
+}
+
+TEST_P(BchQuarterTest, UncorrectableQuarterFailsWithoutRetry) {
     writeRandomPage(kSector, 42);
-    FaultPlan plan;
-    // Bytes 1024, 1121, 1218, 1315 and 1412 all lie in quarter 2 (1024 to 1535), one flip more
-    // than the four that can be corrected.
-    for (std::size_t i = 0; i < 5; ++i) plan.flips.push_back(flip(kSector, 1024 + 97 * i, 3));
-    board().setFaults(plan);
+    board().setFaults(flipsPlan(uncorrectable(kSector, GetParam())));
     std::vector<BYTE> data(kBytesPerSector);
     EXPECT_FALSE(NandReadSectors(kSector, data.data(), nullptr, 1));
-    EXPECT_EQ(fmdLines(debugLog.text()), "FMD: ECC(4bit) failure at part2 of sector 300.\r\n");
+    EXPECT_EQ(fmdLines(debugLog.text()), "FMD: ECC(4bit) failure at part" +
+                                             std::to_string(GetParam()) + " of sector 300.\r\n");
     EXPECT_EQ(board().counters().pagesRead, 1u);
     expectOperationOver();
 }
@@ -381,15 +478,23 @@
     platform::hw::RawPage page = platform::hw::erasedPage();
     std::copy(data.begin(), data.end(), page.begin());
     board().writePage(kSector, page);
-    board().setFaults(flipsPlan({flip(kSector, 77, 1)}));
+    // One flip in each quarter, so that a check of any of them would show.
+    FaultPlan plan;
+    for (std::size_t q = 0; q < kQuarters; ++q) {
+        plan.flips.push_back(flip(kSector, kBytesPerQuarter * q + 77, 1));
+    }
+    board().setFaults(plan);
 
     std::vector<BYTE> read(kBytesPerSector);
     EXPECT_TRUE(NandReadSectors(kSector, read.data(), nullptr, 1));
     auto expected = data;
-    // Bit 1 of byte 77 is still flipped in the result. With the check running, a single flip would
-    // not come through unchanged in a successful read.
-    expected[77] ^= 0x02;
+    // Bit 1 of byte 77 of each quarter is still flipped in the result. With the check running, a
+    // single flip would not come through unchanged in a successful read.
+    for (std::size_t q = 0; q < kQuarters; ++q) expected[kBytesPerQuarter * q + 77] ^= 0x02;
     EXPECT_EQ(read, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Quarters, BchQuarterTest, ::testing::Range(std::size_t{0}, kQuarters),
+                         quarterName);
+
 }  // namespace
